StandbyClash should refuse a standby that is really the primary, but it misses some when the two are written differently. In a client, one IP address at the same port passes as two servers if its spelling differs, such as a shortened and a full IPv6 form, or an IPv4 address and its IPv4-mapped IPv6 form. In a server, two COM names mapped to the same device path pass as two lines while that device is absent. Both cases should give the existing clash message, because such a standby stands in for nothing when the primary is lost.

StandbyClash decides whether the spare source is the primary itself. For a server it compares the two COM names ignoring case, and then compares the canonical paths of the devices behind them. For a client it compares ServerName as text, ignoring case, and requires standby.ServerPort to equal config.ClientPort. Both branches can miss a duplicate, and both do so because they settle for a weaker notion of identity than the configuration offers.

In the client branch the cause is the plain text comparison. An IP address has several valid spellings, and a case-insensitive compare only unites those that differ in letter case. Take a primary of 2001:db8::7 and a standby of 2001:0db8:0:0:0:0:0:7, both at port 5000. The present compare gives a non-zero result, so the function returns std::nullopt and no clash is said. The same happens with 192.168.1.5 and ::ffff:192.168.1.5, which lead to the same IPv4 host.

In the server branch the cause is that the node lambda keeps only the canonical path, which is empty when the device does not exist. If [Ports] maps both COM3 and COM4 to /dev/ttyUSB0 and the adapter is unplugged, spareNode is empty and the function returns std::nullopt. Yet ComDeviceIn returns the identical path for both names, so whatever appears there later will serve both lines. The missing device is probably reported as a fault of its own at load. Even so, the operator should learn of the clash at the same time, not after plugging the adapter in.

For servers I keep the text comparison first, so host names and equal spellings behave as they do now. Only when the texts differ do I parse both as QHostAddress and compare the results after PlainAddress, which already turns an IPv4-mapped address back into plain IPv4. If either text does not parse as an address, the two remain different servers. With the IPv6 example both texts parse to the same address, so the new condition reaches the existing message, which shows the standby's name as the operator wrote it, along with the port.

I do not want to resolve host names here. A lookup could block, its answer can change between checks, and a failed lookup would have no clear meaning for a configuration check. A host name beside an address is therefore still treated as a second source. Comparing the toString() output of the addresses would be another option, but comparing QHostAddress values is more direct and leaves nothing to formatting.

For lines I compare the device paths before resolving them. A name without any device behind it must not clash, because two empty strings would otherwise look like one device, so that check comes first. Equal non-empty paths are then the same device whether or not it exists. With the unplugged adapter, both names yield /dev/ttyUSB0 and the clash is said. Different paths still go through canonicalFilePath, so two links to one present device compare equal as before, and two different absent devices remain no clash.

Each comparison becomes a small function in the anonymous namespace, so that StandbyClash reads as the decision and the message, and each rule has its explanation beside it. The signature, the message formats and the early returns for an unnamed standby stay as they are. The visible consequence is that some configurations accepted today are refused: RelayRun.cpp consults StandbyClash when there are no file faults, so a client with one address spelled in two ways now gets the clash there. That is the purpose of the check. The includes for QHostAddress and PlainAddress should be explicit, since this file now uses both directly.

Tests should pin both address examples at equal ports, and the same pairs at different ports, which must give nothing. Two different addresses, and a host name beside an address, must also give nothing. For lines, they should cover two names mapped to one absent path, which clash, two names mapped to different absent paths, which do not, and names with no device at all, which do not. The case of two links to one existing device deserves a check too, since its code moves.

@@ -12,10 +12,12 @@
 #include "config/SettingFaults.h"
 #include "config/SettingKeys.h"
 #include "config/SettingsLists.h"
+#include "net/AllowList.h"
 #include "settings/SettingsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTimeZone>
 #include <sys/un.h>
 
@@ -45,6 +47,37 @@
     // ServerPort.
     standby.ServerPort = *Number(file, Key::StandbyServerPort, standby.ServerPort);
     return std::nullopt;
+}
+
+// Whether two COM names stand for one line: the same name, ignoring case, or one device by the
+// [Ports] map given.
+bool SameLine(const QString& spare, const QString& primary, const ComDeviceMap& ports)
+{
+    if (spare.compare(primary, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString spareDevice = ComDeviceIn(spare, ports);
+    const QString primaryDevice = ComDeviceIn(primary, ports);
+    // A name with no device behind it is no clash.
+    if (spareDevice.isEmpty() || primaryDevice.isEmpty())
+        return false;
+    // One path is one device, even while the device is absent and has no canonical path.
+    if (spareDevice == primaryDevice)
+        return true;
+    // Two links to /dev/ttyUSB0 give one canonical path; an absent device gives an empty one.
+    const QString spareNode = QFileInfo(spareDevice).canonicalFilePath();
+    return !spareNode.isEmpty() && spareNode == QFileInfo(primaryDevice).canonicalFilePath();
+}
+
+// Whether two server names are one: the same text, ignoring case, or one IP address in two
+// spellings, an IPv4-mapped IPv6 address being its IPv4 one. Host names are not looked up.
+bool SameServer(const QString& spare, const QString& primary)
+{
+    if (spare.compare(primary, Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress spareAddress(spare);
+    const QHostAddress primaryAddress(primary);
+    return !spareAddress.isNull() && !primaryAddress.isNull()
+        && PlainAddress(spareAddress) == PlainAddress(primaryAddress);
 }
 
 } // namespace
@@ -89,28 +122,16 @@
     if (config.RelayMode == 1) {
         if (standby.InComName.isEmpty())
             return std::nullopt;
-        // Resolves a COM name through the [Ports] map kept in config to its device and then to its
-        // canonical path, so that two links to one device compare equal; a device that does not
-        // exist gives an empty path.
-        const auto node = [&config](const QString& name) {
-            return QFileInfo(ComDeviceIn(name, config.Ports)).canonicalFilePath();
-        };
-        const bool sameName = standby.InComName.compare(config.InComName, Qt::CaseInsensitive) == 0;
-        if (!sameName) {
-            const QString spareNode = node(standby.InComName);
-            // An unresolvable spare is no clash. Example: standby COM4 and primary COM3 both
-            // mapped to links of /dev/ttyUSB0 give one canonical path, and the clash is said.
-            if (spareNode.isEmpty() || spareNode != node(config.InComName))
-                return std::nullopt;
-        }
+        if (!SameLine(standby.InComName, config.InComName, config.Ports))
+            return std::nullopt;
         return QStringLiteral("%1=%2 %3")
             .arg(Key::StandbyInComName.Title(), standby.InComName,
                  Key::StandbyInComName.Faults.at(2).arg(config.InComName));
     }
-    // A client's standby clashes only with the same server name, ignoring case, at the very port
-    // the primary connects to; the same name at another port is a second source.
-    if (standby.ServerName.isEmpty() || standby.ServerName.compare(config.ServerName, Qt::CaseInsensitive) != 0
-        || standby.ServerPort != config.ClientPort)
+    // A client's standby clashes only with the same server at the very port the primary connects
+    // to; the same server at another port is a second source.
+    if (standby.ServerName.isEmpty() || standby.ServerPort != config.ClientPort
+        || !SameServer(standby.ServerName, config.ServerName))
         return std::nullopt;
     return QStringLiteral("%1=%2 %3")
         .arg(Key::StandbyServerName.Title(), standby.ServerName,
